The answer test for the alert dialog asks all its questions of one set of three buttons, with Delete All first and Cancel second. Alerts can also carry a single button, or put Cancel first, and the answer rows say nothing about those. Please cover both shapes, including Return and dismissal, so that a dialog which gives special treatment to Cancel or to a lone button is caught.

The answer test is data-driven in only two respects, `action` and `expected`. The buttons themselves are fixed inside `answer()`: `labels` is always Delete All, Cancel, Later. So the five rows vary how the dialog is answered, but never what it offers. That matters because the dialog deliberately avoids QMessageBox, which reorders buttons by role and ignores Escape and the close button when there is no cancel button. Both of those faults depend on which buttons an alert has, and this is a thing the rows hold constant.

With the present list, the "Return takes the first button" row expects 0, and index 0 is Delete All. A dialog that always preferred the action button over Cancel as its default would satisfy that row just as well as one that takes the first label. If the alert offers Cancel and then Delete All, the two behaviours separate: Return must still give 0, which is now Cancel, while "click 1" must give 1 for Delete All. Escape on that alert must give -1 rather than 0, because the presenter's contract reserves -1 for a dismissal, even when a Cancel button exists.

The one-button alert is the other useful shape. With only OK, both Return and "click 0" must give 0, and closing the window must give -1. The closing case is worth its own row, because a lone button is exactly where a dialog might treat dismissal as acceptance, and where there is no cancel button to make the close button work.

I make `labels` a data column and fetch it in `answer()` under the same name. The alternative is a separate test function for each button set, but that would repeat the timer and the modal loop handling for the sake of a different list. Keeping the name means that later code which uses `labels` needs no change. The function also declares `shown` and `firstIsDefault`, so the order and default checks probably follow further down and will apply to the new rows too; I still have to confirm that they compare against `labels` rather than against fixed text. `QStringList` is a type Qt's meta-type system already knows, so the column needs no registration.

The five existing rows keep their tags, actions and expected values and simply receive the three-button list, so nothing they pin down is lost. The new rows get distinct tags that name the button set, which makes a failure readable without opening the table. I leave out an alert with no buttons at all, since the contract describes a chosen index or a dismissal and gives no expected default for an empty list. Every new expectation follows from that contract and from the first label being the default, so the presenter itself should need no change.

@@ -39,22 +39,37 @@
 
 void WidgetAlertPresenterTest::answer_data()
 {
+    QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("Return takes the first button") << "return" << 0;
-    QTest::newRow("second button") << "click 1" << 1;
-    QTest::newRow("third button") << "click 2" << 2;
-    QTest::newRow("Escape") << "escape" << -1;
-    QTest::newRow("closed") << "close" << -1;
+    const QStringList three{QStringLiteral("Delete All"), QStringLiteral("Cancel"), QStringLiteral("Later")};
+    QTest::newRow("Return takes the first button") << three << "return" << 0;
+    QTest::newRow("second button") << three << "click 1" << 1;
+    QTest::newRow("third button") << three << "click 2" << 2;
+    QTest::newRow("Escape") << three << "escape" << -1;
+    QTest::newRow("closed") << three << "close" << -1;
+
+    // Cancel gets no special treatment: when it comes first it is the default, and Escape still
+    // yields -1 rather than its index.
+    const QStringList cancelFirst{QStringLiteral("Cancel"), QStringLiteral("Delete All")};
+    QTest::newRow("Cancel first, Return") << cancelFirst << "return" << 0;
+    QTest::newRow("Cancel first, second button") << cancelFirst << "click 1" << 1;
+    QTest::newRow("Cancel first, Escape") << cancelFirst << "escape" << -1;
+
+    // Closing the window is a dismissal even when there is only one possible answer.
+    const QStringList single{QStringLiteral("OK")};
+    QTest::newRow("single button, Return") << single << "return" << 0;
+    QTest::newRow("single button, clicked") << single << "click 0" << 0;
+    QTest::newRow("single button, closed") << single << "close" << -1;
 }
 
 void WidgetAlertPresenterTest::answer()
 {
+    QFETCH(QStringList, labels);
     QFETCH(QString, action);
     QFETCH(int, expected);
 
-    const QStringList labels{QStringLiteral("Delete All"), QStringLiteral("Cancel"), QStringLiteral("Later")};
     QStringList shown;
     bool firstIsDefault = false;
     // A zero-delay single shot runs only after control returns to an event loop, which happens
